The tests of the save question leave the ways out of the album thinly covered. Closing the window is tried only with a full disk, so nothing pins what happens when the user answers Yes, No or Cancel there, or when the store has no changes. The Back and Order commands are not checked for a declined question, and the decision table lacks two Back cases: Cancel on a changed store, and Yes followed by a cancelled dialog. Please cover these cases, because a mistake there loses a customer's work or traps them in the editor.

The decision table checks what SaveWithQuestion returns, but a user never sees a TSaveOutcome. The user sees whether the window closes, whether the editor exits and whether the store still holds the old project. Those effects come from CloseQuery, BackCommand and OrderCommand, which act on the outcome. A correct outcome that is read wrongly by one of these commands loses work just as surely as a wrong outcome, so I want the commands themselves tested against the answers.

The existing close test, AFullDiskKeepsTheAlbumOpenWhenTheWindowCloses, starts from a changed store and makes the save fail. That is the exceptional path. If CloseQuery returned false for every input, a test of that kind would still be satisfied, and the user could not leave the program. The ordinary answers need their own expectations, and they have to include closes that succeed.

The closing cases are easy to state as a small table: whether the album is modified, the scripted answers, whether the window closes and whether the store is written. I use a local TCase struct for it. I prefer this to extending the big decision table, because its rows carry a TSaveRequest and a Result, and CloseQuery takes no request and returns only a bool. Forcing both into one struct would leave fields without meaning in many rows.

Take the case in which the user answers No. Today no closing test queues that answer. With the new case the store is opened, marked modified and closed with TAnswer::No. CloseQuery must return true, OnTerminate must run, GetDocument must be nullptr and the write time must equal the one taken before the call. For TAnswer::Cancel the write time must be unchanged as well, but CloseQuery must return false, terminated must stay false, and the document must still be there and still be modified. The pair matters because No and Cancel look the same on disk and differ only in whether the changes survive.

The unchanged store is the case without an answer. Prompts returns Cancel once its queue is empty, so an unwanted question would be answered with Cancel and would probably keep the window open. The count of questions is compared with the number of queued answers, which is 0 here and 1 in the other cases, so a surplus question is reported directly and not only through its consequence.

The cases share one fixture, so some state has to be set again for each. The Cancel case leaves its album open by design, and the loop therefore calls CloseDocument before every opening. Prompts is reset after the opening, terminated goes back to false, and the write time is read last, so that only CloseQuery can change it. I compare write times and not bytes in this test because the Yes case must prove that a write took place, and saving an album whose content is the same need not give different bytes.

The Back command needs only the cancelled case at this level. The header of TEditorWindowModel documents OnExit with code 0 after "Volver", and whether that call comes at once or by way of a timer still has to be checked, so I do not assert a successful exit. A cancelled Back has no such doubt: Exits stays empty, the album remains open and modified, and the store keeps its bytes. Here the byte comparison is the right tool, because nothing may be written at all.

Ordering is documented to return 1 when the order proceeded and 0 otherwise. The row "order of a changed store, No stops it" covers the save routine, but not what OrderCommand makes of that outcome. I run the command with No and then with Cancel on the same open album. Both must return 0, ask one question and leave Exits empty. The second run also shows that a stopped order leaves the album in a state from which the user can try again.

I do not add an order row with Cancel to the decision table. The Result for that combination is something I would have to guess, since an order may well treat Cancel like No. At command level the distinction disappears, because the order does not proceed in either case, so that is where I check it.

Two Back rows do belong in the decision table. After Yes on a new album the dialog opens, and cancelling it must give kCancelled with one question, one dialog and nothing written. Without that row, the one Yes row for a new album says only what happens when a name is given. If the cancelled dialog came back as kNotSaved, it would be confused with an explicit No, and a caller could discard the album. The other row is Cancel on a changed store, which must give kCancelled with one question, no dialog and no write. Both rows fit the existing columns, so TScenario stays as it is.

The main risk of tests like these is asserting more than the program promises. I therefore keep to the return values, the counts of questions and dialogs, the exit and terminate callbacks, the open document, its modified flag and the file. I leave out the texts of the questions and the state of the reminder, because neither decides whether the user's work survives. The callback in the close test captures a local variable by reference, which is safe as long as nothing runs OnTerminate once the test body has ended, and tearing down the fixture probably does not.

The comment at the top of the file describes what the groups of tests check, and it speaks of the order tests in terms of the exit code and the request. I extend it with one sentence about the commands that leave the album, so that a reader knows why some tests here call a command and others call SaveWithQuestion directly. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the bytes on disk. Failures are brought about by a reported lack of space or by replaced file
  * operations, which stay in force for the lifetime of a scope object. In those tests the old
  * project must remain whole. The order tests also check the exit code and the request left for the
- * next opening.
+ * next opening. Further tests answer the question of the close, back and order commands, to see
+ * which answers let the user leave the album.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
        1,
        1,
        true},
+      {"back from a new album, Yes, then the dialog cancelled",
+       TAlbumState::New,
+       kBack,
+       {TAnswer::Yes},
+       false,
+       TSaveOutcome::kCancelled,
+       1,
+       1,
+       false},
       {"back from a new album, No",
        TAlbumState::New,
        kBack,
@@ -145,6 +155,15 @@
        {TAnswer::No},
        false,
        TSaveOutcome::kNotSaved,
+       1,
+       0,
+       false},
+      {"back from a changed store, Cancel",
+       TAlbumState::SavedModified,
+       kBack,
+       {TAnswer::Cancel},
+       false,
+       TSaveOutcome::kCancelled,
        1,
        0,
        false},
@@ -224,6 +243,45 @@
   }
 }
 
+TEST_F(SaveWithQuestion, ClosingTheWindowFollowsTheAnswer) {
+  struct TCase {
+    const char* Name;
+    bool Modified;
+    std::vector<TAnswer> Answers;
+    bool Closes;
+    bool Written;
+  };
+  // No and Cancel both leave the store alone, but only Cancel keeps the album and its changes.
+  const std::vector<TCase> cases = {
+      {"an unchanged store closes without a question", false, {}, true, false},
+      {"Yes saves in place and closes", true, {TAnswer::Yes}, true, true},
+      {"No closes without saving", true, {TAnswer::No}, true, false},
+      {"Cancel keeps the window open", true, {TAnswer::Cancel}, false, false},
+  };
+  bool terminated = false;
+  Model->OnTerminate = [&] { terminated = true; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Model->CloseDocument();
+    const fs::path store = OpenSavedProject();
+    Album().SetModified(c.Modified);
+    Prompts = {};
+    Prompts.Answers.assign(c.Answers.begin(), c.Answers.end());
+    terminated = false;
+    const auto before = fs::last_write_time(store);
+
+    EXPECT_EQ(Model->CloseQuery(), c.Closes);
+
+    EXPECT_EQ(terminated, c.Closes);
+    EXPECT_EQ(Prompts.Questions.size(), c.Answers.size());
+    EXPECT_EQ(fs::last_write_time(store) != before, c.Written);
+    ASSERT_EQ(Facade.GetDocument() == nullptr, c.Closes);
+    if (!c.Closes) {
+      EXPECT_TRUE(Album().Modified());
+    }
+  }
+}
+
 TEST_F(SaveWithQuestion, AFullDiskKeepsTheAlbumOpenWhenTheWindowCloses) {
   const fs::path store = OpenSavedProject();
   Album().SetModified(true);
@@ -244,6 +302,19 @@
   EXPECT_TRUE(Album().Modified());
   ASSERT_FALSE(Prompts.Shown.empty());
   EXPECT_NE(Prompts.Shown.back().find("(#e1)"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFileBytes(store), old);
+}
+
+TEST_F(SaveWithQuestion, CancellingTheBackCommandKeepsTheAlbumOpen) {
+  const fs::path store = OpenSavedProject();
+  Album().SetModified(true);
+  const std::string old = testsupport::ReadFileBytes(store);
+  Prompts.Answers = {TAnswer::Cancel};
+  Model->BackCommand();
+  EXPECT_EQ(Prompts.Questions.size(), 1u);
+  EXPECT_TRUE(Exits.empty());
+  ASSERT_NE(Facade.GetDocument(), nullptr);
+  EXPECT_TRUE(Album().Modified());
   EXPECT_EQ(testsupport::ReadFileBytes(store), old);
 }
 
@@ -454,6 +525,24 @@
   EXPECT_EQ(Model->Request().File, Model->CurrentFile());
 }
 
+TEST_F(SaveWithQuestion, AnOrderWhoseSaveIsDeclinedStaysInTheEditor) {
+  const fs::path store = OpenSavedProject();
+  Album().SetModified(true);
+  const std::string old = testsupport::ReadFileBytes(store);
+  // The second order starts from what the first one left behind.
+  for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+    SCOPED_TRACE(answer == TAnswer::No ? "No" : "Cancel");
+    Prompts = {};
+    Prompts.Answers = {answer};
+    EXPECT_EQ(Model->OrderCommand(true), 0);
+    EXPECT_EQ(Prompts.Questions.size(), 1u);
+    EXPECT_TRUE(Exits.empty());
+    ASSERT_NE(Facade.GetDocument(), nullptr);
+    EXPECT_TRUE(Album().Modified());
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(store), old);
+}
+
 TEST_F(SaveWithQuestion, BackToEditingFromTheConfirmationOrdersNothing) {
   OpenSavedProject();
   // The project has no changes, so no save question comes first and the confirmation alone stops
